The vCard import benchmark gives one time for the whole run and one for its floor. When that time grows, nobody can tell whether reading the cards into the list or importing the list became slower. Please have it also report the reading and the importing separately, each with a floor covering the same work, measured in the same runs. The two present figures keep their names and meaning and are still printed first. A run in which the reading has not listed every contact before the import starts must count as failed, and say so on stderr.

The benchmark clicks `cmdGetContacts` and then `cmdImport` inside a single `Bench::millis` call, so all it learns is one duration. The floor does the same: one lambda reads every `.vcf` file's bytes and then runs the lookups and writes. What comes out is `vcard_import_5k_ms` and `vcard_import_5k_floor_ms`, two numbers that each cover two quite different kinds of work.

That is awkward because the two steps have little in common. Reading is about walking a folder tree and parsing card texts into a list, while importing is about matching contacts and writing rows. If the figure rises, the output does not say which step to profile. A gain in one step can even hide a loss in the other, since only the sum is seen.

The program already offers the natural boundary. Each step has its own button, and the present code relies on the first click having finished its work when it returns, because the second click follows directly and the run only counts when the import's closing message and the row count are right. I can therefore put a clock around each click without touching the window.

A run now has to carry two durations instead of one, so I introduce a small `Phases` struct with `read` and `write`. Both start at -1, so a default-constructed `Phases` is a failed run, and `total()` gives -1 for it. That keeps the convention the code already has, in which a negative number means the work was not done, and the `ms < 0` test that sets `failed` works as before.

`Bench::alternated` takes functions that return a double and hands back only the medians of those doubles. I do not want to change that shared header for one benchmark, and running `alternated` a second time for the steps would double the work and measure different runs. Instead `PhaseSamples` keeps the two durations of each run as it passes, and its `take` returns the total to `alternated`. The wrapper `checked` is the right place for this, because every run of the figure and of the floor already goes through it.

I also considered timing the reading alone and subtracting its median from the whole to get the import. That is less code, but a difference of medians is not the median of anything that was measured, and with noisy runs it can mislead. Two direct measurements are clearer.

The floor needs the same split, otherwise the new figures have nothing fair to be compared with. The file loop goes into one `millis` call, and everything from `BEGIN` to `COMMIT` goes into another. Preparing the three statements stays outside both, as it is outside the clock today. The check that some bytes were read stays too, and now yields an empty `Phases` where it used to yield -1.

The whole figure becomes the sum of its two steps. As a hypothetical example, take a run whose reading takes 300 ms and whose import takes 500 ms. The present code returns 800 for it and prints nothing about the parts. The new code keeps 300 and 500 as samples and still returns 800 to `alternated`, so `vcard_import_5k_ms` remains comparable with earlier values, apart from the negligible cost of reading the clock twice more.

Medians do not add up, and a reader of the output may trip over that. Suppose three runs took 10 and 40, 20 and 10, and 30 and 20 ms for reading and importing. The totals are 50, 30 and 50, with a median of 50, while both step medians are 20 and so make 40 together. This is correct behaviour, but it looks like an error if nobody explains it, so the comment at the head of the file says that each figure is a median by itself.

The split is only honest if the list is complete when the first clock stops. Today the row count of `lvContacts` is read once, after both clicks, so a read that finished late would go unnoticed as far as timing is concerned. I count the rows between the two steps as well, outside both clocks, and a run whose list is short at that moment is not done. It writes its own line on stderr with the number listed, because the general failure message reports the count taken at the end, which could well look right.

That extra condition should hold with the program as it is. The import writes what the list holds, and the present check on the number of rows in `tblAdres` already passes only when as many addresses were added as there are contacts without a match. So at least that many contacts must be in the list when the import starts. The existing checks all remain: the single message "Import voltooid.", the row count of the table, and the final comparison of `imported` with `kContacts`.

Failed runs leave -1 in the samples, or a total of -1 from `Phases{}`, and it is worth asking whether such a value can reach the output. It cannot: `failed` is set by the same call that stores the sample, and the function returns 1 before any figure is printed. So there is no need to filter the vectors.

On output, I leave the two present lines first and unchanged, and print four more after them: reading with its floor, then writing with its floor. A script that looks up a figure by name keeps finding the old ones. Something that expects exactly two lines would notice the difference, though it is probably more usual to search by name. The new names follow the present pattern, with `_floor_ms` for the floor.

No separate test seems useful here, since the benchmark checks its own work. What a trial run should confirm is that six figures appear, that it ends with 0, and that each step's figure is in a sensible relation to its own floor. The `<vector>` include is new because the file now names that type itself, and `<functional>` joins it because `std::function` is already spelled out in `checked`.

@@ -4,6 +4,9 @@
 // company contacts with their contact person. vcard_import_5k_ms runs from the read to the import's last write on a
 // fresh copy of the book each time; the floor reads the same files' bytes and does, as plain prepared statements in one
 // transaction, the one indexed lookup and the one write per contact that an import cannot do without.
+// Both are also given step by step: vcard_import_5k_read_ms until the contacts are listed, vcard_import_5k_write_ms for
+// the import of that list, each with a floor of its own (the files' bytes; the lookups and writes). Every figure is a
+// median by itself, so the two steps need not add up to the whole.
 #include "bench/BenchApp.h"
 #include "bench/BenchFolders.h"
 #include "bench/BenchMeasure.h"
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 // Named for this benchmark: the benchmarks are compiled together.
 namespace vcardimport_bench {
@@ -95,22 +100,47 @@
     return true;
 }
 
+// The milliseconds of one run's two steps: reading the cards and writing the contacts. Negative, as its total is, for
+// a run that did not do its work.
+struct Phases {
+    double read = -1;
+    double write = -1;
+
+    double total() const { return read < 0 || write < 0 ? -1 : read + write; }
+};
+
+// The steps of every run of the import or of its floor, for a median of each step.
+struct PhaseSamples {
+    std::vector<double> read;
+    std::vector<double> write;
+
+    // Keeps the steps of a run and gives its total.
+    double take(const Phases& run) {
+        read.push_back(run.read);
+        write.push_back(run.write);
+        return run.total();
+    }
+};
+
 // The bare work: every file's bytes, then per contact one indexed lookup and one write, in one transaction.
-double floorRun(const QString& tree, const QString& book) {
+Phases floorRun(const QString& tree, const QString& book) {
     Connection db;
     if (!db.open(book))
-        return -1;
+        return {};
     Statement find = db.prepareNative(QStringLiteral("SELECT AdresID FROM tblAdres WHERE Email=?"));
     Statement add = db.prepareNative(QStringLiteral("INSERT INTO tblAdres(AdresID,Email)VALUES(?,?)"));
     Statement set = db.prepareNative(QStringLiteral("UPDATE tblAdres SET Email=? WHERE AdresID=?"));
     qint64 bytes = 0;
-    const double ms = Bench::millis([&] {
+    Phases run;
+    run.read = Bench::millis([&] {
         QDirIterator it(tree, {QStringLiteral("*.vcf")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll().size();
         }
+    });
+    run.write = Bench::millis([&] {
         db.executeNative(QStringLiteral("BEGIN"));
         for (int i = 0; i < kContacts; ++i) {
             const QString email = emailOf(i);
@@ -123,7 +153,7 @@
         }
         db.executeNative(QStringLiteral("COMMIT"));
     });
-    return bytes > 0 ? ms : -1;
+    return bytes > 0 ? run : Phases{};
 }
 
 } // namespace vcardimport_bench
@@ -155,9 +185,9 @@
     g_clsUser = &user;
 
     int imported = 0;
-    const auto importRun = [&] {
+    const auto importRun = [&]() -> Phases {
         if (!Bench::freshCopy(base, work))
-            return -1.0;
+            return {};
         clsConnection connection;
         connection.sDB = work;
         connection.ConnectionString = ConnectionStringFor(work);
@@ -165,36 +195,54 @@
         g_clsConnection = &connection;
         auto* window = new frmImportOutlook;
         MessageBoxSeam::clear();
-        const double ms = Bench::millis([&] {
+        const auto listed = [window] {
+            return window->findChild<QTreeView*>(QStringLiteral("lvContacts"))->model()->rowCount();
+        };
+        Phases run;
+        run.read = Bench::millis([&] {
             emit window->findChild<ZirbButton*>(QStringLiteral("cmdGetContacts"))->Click();
+        });
+        // The steps are told apart rightly only when every contact is listed before the import starts.
+        const int listedByRead = listed();
+        if (listedByRead != kContacts)
+            std::fprintf(stderr, "the reading listed %d of %d contacts\n", listedByRead, kContacts);
+        run.write = Bench::millis([&] {
             emit window->findChild<ZirbButton*>(QStringLiteral("cmdImport"))->Click();
         });
-        const bool done = MessageBoxSeam::shown().size() == 1 &&
+        const bool done = listedByRead == kContacts && MessageBoxSeam::shown().size() == 1 &&
                           MessageBoxSeam::shown().first().prompt == QLatin1String("Import voltooid.");
-        imported = window->findChild<QTreeView*>(QStringLiteral("lvContacts"))->model()->rowCount();
+        imported = listed();
         delete window;
         const qint64 rows = connection.Connection()->scalar(QStringLiteral("SELECT COUNT(*) FROM tblAdres")).toLong();
         g_clsConnection = nullptr;
         // A third of the contacts matched: the rest are new addresses.
-        return done && rows == kAddresses + kContacts - (kContacts + 2) / 3 ? ms : -1.0;
+        return done && rows == kAddresses + kContacts - (kContacts + 2) / 3 ? run : Phases{};
     };
-    const auto floor = [&] { return Bench::freshCopy(base, work) ? floorRun(tree, work) : -1.0; };
+    const auto floor = [&] { return Bench::freshCopy(base, work) ? floorRun(tree, work) : Phases{}; };
 
     bool failed = false;
-    const auto checked = [&failed](const std::function<double()>& run) {
-        return [&failed, run] {
-            const double ms = run();
+    PhaseSamples importSteps;
+    PhaseSamples floorSteps;
+    // A run as a figure is measured: its total, with its steps kept in `samples`.
+    const auto checked = [&failed](const std::function<Phases()>& run, PhaseSamples& samples) {
+        return [&failed, &samples, run] {
+            const double ms = samples.take(run());
             failed = failed || ms < 0;
             return ms;
         };
     };
-    const Bench::Compared measured = Bench::alternated(Bench::Runs, checked(importRun), checked(floor));
+    const Bench::Compared measured =
+        Bench::alternated(Bench::Runs, checked(importRun, importSteps), checked(floor, floorSteps));
     if (failed || imported != kContacts) {
         std::fprintf(stderr, "an import or the floor did not do its work (%d contacts listed)\n", imported);
         return 1;
     }
     Bench::print("vcard_import_5k_ms", measured.figure);
     Bench::print("vcard_import_5k_floor_ms", measured.floor);
+    Bench::print("vcard_import_5k_read_ms", Bench::median(importSteps.read));
+    Bench::print("vcard_import_5k_read_floor_ms", Bench::median(floorSteps.read));
+    Bench::print("vcard_import_5k_write_ms", Bench::median(importSteps.write));
+    Bench::print("vcard_import_5k_write_floor_ms", Bench::median(floorSteps.write));
     return 0;
 }
 
